Filtering is hardly tested for the client dataset. The tests count the rows that an expression lets through, but a filter handler, alone or together with an expression, goes unchecked, and so does what filtering means for the rest of the dataset. I want tests that pin down which rows show, what record count, sums, counts, locate and lookup cover under a filter, that changes on hidden rows are still saved, and that replacing the handler or restoring an event set filters again. Grid footers and saving depend on this, so a regression must not pass silently.

The opening comment of this test file lists what it covers: the local file, sorting, locate, events and so on. Filters are missing from that list, and the omission is fair. The case just before the "sum" case checks that visibleRowCount() is kRows - 20 when IDs 21 to 25 pass. That proves an expression can hide rows, but it says little about the rest of the dataset while rows are hidden.

ClientDataSet.h promises considerably more. A filter is an expression and/or onFilterRecord. recordCount() answers the rows that pass, locate and lookup search the rows that pass, and sum and count aggregate over them for grid footers. setOnFilterRecord filters again when the dataset is filtered, and restoreEvents filters again too. Each of these is a sentence I can turn into a check without guessing at the implementation.

The cost of leaving this open is easy to describe. If sum included hidden rows, a footer would show a total that does not match the rows above it. If the change log skipped hidden rows, a user could filter a list, save it, and lose an earlier correction without any message. Neither mistake would disturb a check that only counts visible rows.

I considered putting everything into one long test. I prefer to extend the existing tests where filtering meets their subject, and to write new tests only for what belongs to filtering itself. The packet cases already know that 10 rows are present at first, the locate test already has suitable names in its table, and the event set test already holds a saved set without a filter handler. A failure then points at the feature that broke.

Several checks need a handler that keeps rows above some ID, so a small function beside ids() builds one: idAbove(limit). It always assigns accept, true or false, so the tests do not depend on the value accept has when the handler is called. It reads the ID through the dataset it is given, which is the only way a handler with that signature can look at the row in question.

For packets, two cases join the table. The first sets idAbove(20), switches filtering on and expects recordCount() to be kRows - 20, which is 5. I use recordCount() there and not visibleRowCount(), because the header says that recordCount() fetches the rest first, so the expectation rests on a stated promise. The loop's own check that everything is fetched afterwards presumably applies to both cases, as it does to their neighbours.

The second case sums SL with the filter "ID > 20". SL is 1.5 times the ID, and 21 + 22 + 23 + 24 + 25 is 115, so the sum must be 172.5. The existing "sum" case compares with total over the whole table, so it cannot tell whether hidden rows are left out. The value 172.5 is wrong both if hidden rows are counted and if only the first packet is searched, because the first ten rows contain no ID above 20.

The central new test runs six combinations over eight rows. The handler rejects rows whose ZT is true, which fill() sets for odd IDs, so it judges another column than the expression does. With "ID > 3" alone, rows 4 to 8 show. With the handler alone, rows 2, 4, 6 and 8 show. With both, only 4, 6 and 8 may show, so an implementation that let either one decide, or that ignored one of them, would fail.

For that combined case the numbers follow directly: recordCount() and count("MC") are both 3, and sum("SL") is 1.5 times 18, which is 27. The other cases cover the edges. An empty expression without a handler hides no row, "ID > 8" hides all of them and gives a sum of 0, and setFiltered(false) shows all eight rows although both criteria are still set.

Replacing the handler deserves its own test, because the dataset has to react to a change of criteria while filtering is already on. I give the dataset a descending index first, so that the same test shows the order survives. idAbove(4) hides nothing until filtering is switched on and then leaves 6, 5. idAbove(2) gives 6, 5, 4, 3 at once, and a null handler brings all six rows back.

The test for saving changes row 1, deletes row 2, and only then applies "ID > 2". I keep this order on purpose: what happens to the current row when an edit makes it fail the filter is a separate question, and I do not want to assert an answer that I would have to infer. With rows 3 and 4 showing, changeCount() must still be 2 and the change log must hold both rows. After applyUpdates the server has "changed" in row 1 and no row 2.

The same test then switches the filter off and expects IDs 1, 3 and 4. This matters because the apply merges the log while row 1 is hidden. If that merge disturbed the hidden row, the server checks would still pass, and only the reappearing list would give it away.

In the locate test, the last check concerns text that does not convert. After it I filter with "ID < 3", which hides Beta in row 3. locate must miss it and leave the cursor on ID 1, and lookup must answer null. The row alphabet, with ID 2, is still found, so a locate that always fails under a filter is caught too. With filtering off, Beta is found again, which shows that the miss came from the filter and not from the search values.

Finally, the event set. The existing checks there end with the "borrowed" text reaching the fields of a new open, so they say nothing about rows. With idAbove(2) on three rows one row shows. Restoring the set called saved, which has no filter handler, must show three, and restoring the set taken while filtering must show one again. All of this relies on behaviour that the header documents, so nothing in the dataset itself should have to change.

@@ -1,6 +1,6 @@
 // The client dataset against a server in process: packets, fields, navigation, editing, the
 // change log and its apply, several datasets in one transaction, deferred memo and BLOB contents,
-// the local file, sorting, locate, events.
+// the local file, sorting, filters, locate, events.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +78,11 @@
         ds.next();
     }
     return out;
+}
+
+// A filter handler that accepts the rows whose ID is above `limit`.
+std::function<void(ClientDataSet&, bool&)> idAbove(std::int64_t limit) {
+    return [limit](ClientDataSet& ds, bool& accept) { accept = ds.fieldByName("ID").asInteger() > limit; };
 }
 
 // Each case opens with packets of 10, so 10 of 25 rows are present. The check must pull in the
@@ -108,6 +113,17 @@
              ds.setFiltered(true);
              // IDs 21 to 25 pass the filter, which is kRows - 20 = 5 rows.
              EXPECT_EQ(ds.visibleRowCount(), kRows - 20);
+         }},
+        {"record count under a filter handler", [](ClientDataSet& ds) {
+             ds.setOnFilterRecord(idAbove(20));
+             ds.setFiltered(true);
+             EXPECT_EQ(ds.recordCount(), kRows - 20);
+         }},
+        {"sum under a filter", [](ClientDataSet& ds) {
+             ds.setFilter("ID > 20");
+             ds.setFiltered(true);
+             // SL of the rows that pass: 1.5 * (21+...+25) = 1.5 * 115 = 172.5.
+             EXPECT_DOUBLE_EQ(ds.sum("SL"), 172.5);
          }},
         {"sum", [&](ClientDataSet& ds) { EXPECT_DOUBLE_EQ(ds.sum("SL"), total); }},
         {"count", [](ClientDataSet& ds) { EXPECT_EQ(ds.count("MC"), kRows); }},
@@ -697,6 +713,79 @@
     EXPECT_EQ(column("ID"), (QStringList{"1", "2", "3", "4", "5", "9"})) << "no index: the natural order";
 }
 
+// A row shows when the expression and the handler both accept it; with filtering off every row
+// shows. The record count and the aggregates cover the rows that show.
+TEST_F(DataSetServerTest, TheFilterExpressionAndItsHandlerBothDecideWhichRowsShow) {
+    fill(8);
+    struct Case {
+        const char* what;
+        const char* expression;
+        bool handler, filtered;
+        std::vector<std::int64_t> shown;
+    } cases[] = {
+        {"no criteria", "", false, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"expression", "ID > 3", false, true, {4, 5, 6, 7, 8}},
+        {"handler", "", true, true, {2, 4, 6, 8}},
+        {"both", "ID > 3", true, true, {4, 6, 8}},
+        {"nothing passes", "ID > 8", false, true, {}},
+        {"switched off", "ID > 3", true, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ds = dataSet();
+        ds->open();
+        ds->setFilter(c.expression);
+        // fill() sets ZT for odd IDs, so the handler keeps the even ones.
+        if (c.handler)
+            ds->setOnFilterRecord([](ClientDataSet& d, bool& accept) { accept = !d.fieldByName("ZT").asBoolean(); });
+        ds->setFiltered(c.filtered);
+        EXPECT_EQ(ids(*ds), c.shown);
+        EXPECT_EQ(ds->recordCount(), int(c.shown.size()));
+        EXPECT_EQ(ds->count("MC"), int(c.shown.size()));
+        double total = 0;
+        for (const std::int64_t id : c.shown) total += 1.5 * double(id);
+        EXPECT_DOUBLE_EQ(ds->sum("SL"), total);
+    }
+}
+
+TEST_F(DataSetServerTest, AReplacedFilterHandlerFiltersAgainInIndexOrder) {
+    fill(6);
+    auto ds = dataSet();
+    ds->open();
+    ds->addIndex("down", "ID", "ID");
+    ds->setIndexName("down");
+    ds->setOnFilterRecord(idAbove(4));
+    EXPECT_EQ(ds->visibleRowCount(), 6) << "filtering is still off";
+    ds->setFiltered(true);
+    EXPECT_EQ(ids(*ds), (std::vector<std::int64_t>{6, 5}));
+    ds->setOnFilterRecord(idAbove(2));
+    EXPECT_EQ(ids(*ds), (std::vector<std::int64_t>{6, 5, 4, 3}));
+    ds->setOnFilterRecord(nullptr);
+    EXPECT_EQ(ds->visibleRowCount(), 6);
+}
+
+// A filter only hides rows: the changes made to them stay in the log and go to the server.
+TEST_F(DataSetServerTest, ChangesOfRowsTheFilterHidesAreStillSaved) {
+    fill(4);
+    auto ds = dataSet();
+    ds->open();
+    ds->edit();
+    ds->fieldByName("MC").setAsString("changed");
+    ds->post();
+    ASSERT_TRUE(ds->locate("ID", {Value(2)}));
+    ds->deleteRecord();
+    ds->setFilter("ID > 2");
+    ds->setFiltered(true);
+    EXPECT_EQ(ids(*ds), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(ds->changeCount(), 2);
+    EXPECT_EQ(ds->changeLog().rows.size(), 2u);
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(text("select MC from T where ID = 1"), "changed");
+    EXPECT_EQ(scalar("select count(*) as n from T where ID = 2"), 0);
+    ds->setFiltered(false);
+    EXPECT_EQ(ids(*ds), (std::vector<std::int64_t>{1, 3, 4}));
+}
+
 TEST_F(DataSetServerTest, LocateAndLookupHonourTheirOptions) {
     const char* names[] = {"Alpha", "alphabet", "Beta", "张三"};
     for (int i = 0; i < 4; ++i)
@@ -741,6 +830,18 @@
     // Text that cannot convert to the key's kind throws, while "4" for ID converts and finds row
     // 4.
     EXPECT_THROW(ds->locate("ID", {Value("x")}), DataSetError);
+
+    // Both search only the rows that pass the filter, which hides Beta (ID 3) here.
+    ds->setFilter("ID < 3");
+    ds->setFiltered(true);
+    ds->first();
+    EXPECT_FALSE(ds->locate("MC", {Value("Beta")}));
+    EXPECT_EQ(ds->fieldByName("ID").asInteger(), 1);
+    EXPECT_TRUE(ds->lookup("MC", {Value("Beta")}, "SL").isNull());
+    EXPECT_TRUE(ds->locate("MC", {Value("alphabet")}));
+    EXPECT_EQ(ds->fieldByName("ID").asInteger(), 2);
+    ds->setFiltered(false);
+    EXPECT_TRUE(ds->locate("MC", {Value("Beta")}));
 }
 
 TEST_F(DataSetServerTest, ABeforeEventStopsItsActionAndTheAbortReachesTheCaller) {
@@ -865,6 +966,16 @@
     ds->open();
     // The restored set reaches the fields made by the new open.
     EXPECT_EQ(ds->fieldByName("MC").displayText(), "borrowed");
+
+    // The filter handler belongs to the set too, and restoring a set filters the rows again.
+    ds->setOnFilterRecord(idAbove(2));
+    ds->setFiltered(true);
+    EXPECT_EQ(ds->visibleRowCount(), 1);
+    const DataSetEvents filtering = ds->saveEvents();
+    ds->restoreEvents(saved);
+    EXPECT_EQ(ds->visibleRowCount(), 3) << "the saved set has no filter handler";
+    ds->restoreEvents(filtering);
+    EXPECT_EQ(ds->visibleRowCount(), 1);
 }
 
 TEST_F(DataSetServerTest, ValidationRequiredFieldsAndChangeEvents) {
